The tests of decoded pictures work with a JPEG picture alone, although documents hold PNG pictures too, and the editor keeps an inserted picture as PNG. The opening comment also says that a picture added to a document is not decoded again, but no case checks this directly. Please have the editor, page-drawing and HTML picture cases run for both kinds, so that a failure tells which kind broke. Please also add a case for a picture added straight to a document: its decoded form is kept at once, is reused when asked for, and its bytes stay unchanged.

The test picture comes from `HalvesJpeg`, which paints a 400 x 300 image, left half red and right half blue, and saves it with the format name "JPEG" fixed in the call. The editor case, the pages case and the HTML case all take their bytes from it, and the HTML case writes them to `photo.jpg`. No PNG picture therefore goes through any of these paths.

That is a real gap, because the picture layer accepts both kinds: `QmRichAddImage` takes PNG or JPEG bytes. `InsertPicture` of the editor keeps what it inserts as PNG, so PNG is probably the more common kind in documents that users edit. A fault that touched only PNG, such as bytes encoded anew on saving, would pass these tests today.

The second gap is in the opening comment. It names two ways in for a picture that is checked on arrival: from an HTML page, or added to a document. The HTML way has its own case, which looks at the kept form right after reading. The other way is only used as a helper step when a stream is built, and the editor case then loads that stream into another document, which starts with the bytes only. Nothing looks at the document to which the picture was added.

For the first gap I make the format a parameter of the helper and rename it `HalvesPicture`, since its result is no longer always a JPEG. The painting stays as it is, so both kinds show the same halves and the pixel ranges already in the cases apply to both. The quality of 95 can stay for PNG as well: PNG is lossless, and there Qt uses the number only to choose how hard to compress.

I run the cases through Qt Test's data tables rather than through a loop inside each case. A `QVERIFY` that fails leaves the test function, so a loop would stop at the first bad kind and would not say which one it was. With rows named JPEG and PNG, the report carries the row name and the other row still runs. The rows are the same for every case, so one function, `PictureKinds`, fills the table, and each case has a one-line `_data` slot that calls it.

The table has two columns: the bytes of the picture and a file name for it. Only the HTML case needs the file name. The JPEG row keeps `photo.jpg`, so this row repeats exactly what the case does today, and the PNG row uses `photo.png`. The address in the HTML has to follow the file name, so it is filled in with `arg`. If it stayed fixed, the PNG row would refer to a file that is not in the folder. The other cases do not fetch the second column, which Qt Test allows.

Take the HTML case as an example. Under the present lines it writes the JPEG bytes to `photo.jpg`, reads a page whose `img` names that file, and expects a kept form of 400 x 300 and a resource equal to the JPEG bytes. Under the new lines the JPEG row does the same. The PNG row writes PNG bytes to `photo.png`, reads a page that names `photo.png`, and expects the same size, with the resource and the single picture in the saved stream equal to the PNG bytes.

For the second gap I add `AddedPictureIsKeptAsChecked`. It adds the picture with `QmRichAddImage` and asks `QmRichKeptDecoded` straight away, before any layout or explicit request could have decoded it. That order matters: asking `QmRichDecodedPicture` first would decode the picture on demand and hide a missing kept form. The header declares that the picture decoded for the check is kept, so a 400 x 300 image is what has to come back.

The size alone would accept an image with the wrong content, so the case also counts the clearly red and clearly blue pixels. Each half is 200 x 300, which makes 60000 pixels. For PNG I expect exactly that number. JPEG can smear colour around the border between the halves, which I expect to stay within one 16-pixel block, or 8 columns a side. That leaves at least 192 clean columns of 300 pixels, or 57600, so a range from above 55000 to below 62000 holds for both kinds and still catches a blank or half-decoded picture.

Then the case asks `QmRichDecodedPicture` for the same name and compares the `cacheKey` of the two images. Copies of a `QImage` that share their data have the same key, while a second decoding would give an image with a new one. This is the direct check of "not decoded again", and the editor case relies on the same property. Last, the resource under the name has to equal the bytes handed in, so that the decoded form stands beside them and does not replace them.

I leave `QmRichAddCheckedImage` out. Its contract is that bytes known to be good are not decoded when they are added, which is a different promise from the one in the opening comment. I also leave out bytes that are no picture: `QmRichAddImage` answers them with an `EQmError`, and that concerns refusing input rather than decoding once.

The remaining changes follow from these. The local `jpeg` becomes `picture` wherever it is compared or written, since the old name would be wrong in half of the runs. The opening comment says that each case runs for both kinds. No existing check is dropped and no range is widened. What still has to be confirmed by a run is that the PNG rows pass in the editor and on the pages. I expect them to, because both kinds have the same pixel size and the shown width is set in the document.

@@ -2,7 +2,8 @@
 // draw a picture from its decoded form, kept in the document beside its
 // bytes, each drawn at the size it is shown at; the bytes stay what streams
 // and saves write. A picture checked when it came in (from an HTML page, or
-// added to a document) is not decoded again.
+// added to a document) is not decoded again. Each case runs for a JPEG and
+// for a PNG picture, the two kinds a document holds.
 
 #include "platform/richtext/QmRichContent.h"
 #include "platform/richtext/QmRichEdit.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // A picture of 400 x 300 pixels, its left half red and its right half
-// blue, as JPEG bytes.
-QByteArray HalvesJpeg()
+// blue, as bytes of Format ("JPEG" or "PNG").
+QByteArray HalvesPicture(const char* Format)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -35,8 +36,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    image.save(&buffer, Format, 95);
     return bytes;
+}
+
+// The test data of every case: a row for each kind of picture, with the
+// bytes of the picture and the name of a file that holds it.
+void PictureKinds()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("JPEG") << HalvesPicture("JPEG") << QStringLiteral("photo.jpg");
+    QTest::newRow("PNG") << HalvesPicture("PNG") << QStringLiteral("photo.png");
 }
 
 // The pixels of Image that are clearly red and clearly blue.
@@ -83,11 +94,12 @@
 private Q_SLOTS:
     // A picture the editor shows is decoded when it is first laid out, once,
     // drawn at the size shown, and saved as the same bytes.
+    void EditorDrawsTheDecodedPictureAndSavesItsBytes_data() { PictureKinds(); }
     void EditorDrawsTheDecodedPictureAndSavesItsBytes()
     {
-        const QByteArray jpeg = HalvesJpeg();
+        QFETCH(QByteArray, picture);
         auto loaded = std::make_unique<TQmRichDocument>();
-        QVERIFY(loaded->LoadFromStream(PictureStream(jpeg, 100)));
+        QVERIFY(loaded->LoadFromStream(PictureStream(picture, 100)));
         const QString name = FirstPicture(loaded->Document());
         QVERIFY(!name.isEmpty());
         // A document read from a stream holds the bytes only.
@@ -114,15 +126,17 @@
         QString error;
         QVERIFY(QmRichDecode(editor->SaveStream(), content, error));
         QCOMPARE(content.Images.size(), 1);
-        QCOMPARE(content.Images.first(), jpeg);
+        QCOMPARE(content.Images.first(), picture);
     }
 
     // The pages draw a picture at the size it has on paper, from the form
     // decoded once.
+    void PagesDrawTheDecodedPicture_data() { PictureKinds(); }
     void PagesDrawTheDecodedPicture()
     {
+        QFETCH(QByteArray, picture);
         TQmRichDocument doc;
-        QVERIFY(doc.LoadFromStream(PictureStream(HalvesJpeg(), 200)));
+        QVERIFY(doc.LoadFromStream(PictureStream(picture, 200)));
         TQmPaginator pages(doc.Document());
         pages.Format(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
@@ -142,28 +156,53 @@
 
     // A page's picture file is decoded once, when it is checked: the
     // document keeps that form, and its stream keeps the file's bytes.
+    void PagePictureIsKeptAsCheckedAndSavedAsItsFile_data() { PictureKinds(); }
     void PagePictureIsKeptAsCheckedAndSavedAsItsFile()
     {
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
-        const QByteArray jpeg = HalvesJpeg();
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("photo.jpg")));
+        QFile file(QDir(folder.path()).filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
+        file.write(picture);
         file.close();
 
         TQmOfflineDocument doc;
         QString refusal;
-        QVERIFY(QmRichReadHtml(doc, QStringLiteral("<p>Снимок</p><p><img src=\"photo.jpg\"></p>"),
-                               folder.path(), refusal));
+        const QString html = QStringLiteral("<p>Снимок</p><p><img src=\"%1\"></p>").arg(fileName);
+        QVERIFY(QmRichReadHtml(doc, html, folder.path(), refusal));
         const QString name = FirstPicture(doc);
         QCOMPARE(QmRichKeptDecoded(doc, name).size(), QSize(400, 300));
-        QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray(), jpeg);
+        QCOMPARE(doc.resource(QTextDocument::ImageResource, QUrl(name)).toByteArray(), picture);
 
         TQmRichContent content;
         QString error;
         QVERIFY(QmRichDecode(QmRichSaveDocument(doc), content, error));
         QCOMPARE(content.Images.size(), 1);
-        QCOMPARE(content.Images.first(), jpeg);
+        QCOMPARE(content.Images.first(), picture);
+    }
+
+    // A picture added to a document is decoded once, when it is checked: the
+    // document keeps that form beside the bytes, which stay as they came.
+    void AddedPictureIsKeptAsChecked_data() { PictureKinds(); }
+    void AddedPictureIsKeptAsChecked()
+    {
+        QFETCH(QByteArray, picture);
+        TQmRichDocument doc;
+        const QString name = QmRichAddImage(doc.Document(), picture);
+        QVERIFY(!name.isEmpty());
+        // Kept before anything is laid out or asks for it.
+        const QImage kept = QmRichKeptDecoded(doc.Document(), name);
+        QCOMPARE(kept.size(), QSize(400, 300));
+        const auto [red, blue] = RedAndBlue(kept);
+        // Each half 200 x 300, give or take the edge between them.
+        QVERIFY2(red > 55000 && red < 62000, qPrintable(QString::number(red)));
+        QVERIFY2(blue > 55000 && blue < 62000, qPrintable(QString::number(blue)));
+
+        // Asked for, the same picture: it is not decoded again.
+        QCOMPARE(QmRichDecodedPicture(doc.Document(), name).cacheKey(), kept.cacheKey());
+        QCOMPARE(doc.Document().resource(QTextDocument::ImageResource, QUrl(name)).toByteArray(),
+                 picture);
     }
 };
 
